In the Orts-Auswahl dialog, an entry that is out of range or unreadable is silently replaced by the former value when its input field is left. Someone who types 20000000 inhabitants just sees 1000000 again and learns neither that the entry was refused nor what is permitted.

Show a hint line in the dialog that names the latest refused entry, the value that still applies and the permitted range. The hint should go once it no longer applies to that field. The permitted ranges should also be available as tooltips. Accepted values and the behaviour of Ok stay as they are.

The five exit checks share one pattern. Each one parses the text of its line edit, assigns the member only if error is 0, and then rewrites the line edit from the member. That keeps the members valid, but the last step overwrites the only trace of what the user typed. The error value is known inside the function and is dropped when the function returns.

Take GroesseExit() with Size_ at 1000000 and the text "20000000". StrToIntRange gets the bounds 0 and 10000000, so it reports error 1, Size_ keeps its value and the line edit shows 1000000 again. A user who is already looking at the next field may miss this completely, and one who notices it has to guess the limit. The same happens in RadiusExit(): with Radius_ at 20, the text "15000" exceeds 10000 and turns back into "20.00".

The place to report this is the exit check itself, because only there do the typed text and the error exist together. I considered doing it in the event filter that triggers the checks, but the checks return void and their declarations are in the header, which I want to leave alone. Comparing texts before and after the check would not work either, because an accepted entry is also reformatted: a radius of "25" becomes "25.00" without being refused.

A message box would be the wrong form. The checks run when focus leaves a line edit, and a modal box at that moment would take the focus again and interrupt someone tabbing through the dialog. A quiet label below the buttons gives the same information without blocking anything. Since no member can be added without touching the header, the label gets an object name and file-local helpers find it through findChild() on the line edit's parent.

The hint should answer three questions: what was refused, what applies now and what is permitted. For the example above it reads "Einwohnerzahl: „20000000“ nicht übernommen, es gilt weiter 1000000 (erlaubt: 0 bis 10000000)." I take the value that applies from the line edit after it has been rewritten, so the hint shows exactly the notation the user sees in the field.

The limits should not exist twice, once in the parse call and once in a German sentence. I therefore put caption, lower limit and upper limit into a small rule per line edit, and the size and both distances pass those same numbers to StrToIntRange and StrToFloatChecked. The numbers remain 0 to 10000000 and 0 to 10000, so the same entries are accepted as before. Longitude and latitude are different, because ParseLongitudeText and ParseLatitudeText have their limits built in; -180 to 360 and -90 to 90 serve only as display text there, and a comment has to say so.

With the limits in one place, a tooltip on each line edit costs almost nothing, and it helps before a wrong entry is made. The tooltip and the bracketed part of the hint come from the same function, so they cannot contradict each other.

A hint that outlives its cause is worse than none, so the label has to remember which line edit it is about. I store the line edit's object name in a dynamic property of the label. When a later check accepts the text of that same line edit, the hint goes; an accepted check of a different one leaves it alone. That matters because the user normally moves on from the refused latitude to the radius, and leaving a valid radius must not wipe the message about the latitude. A new refusal replaces the older hint, so the label always shows the latest one.

Two other events make a hint obsolete. SetLongitude() and SetLatitude() assign a new value from outside, after which "es gilt weiter" would name a value that no longer applies, so each of them clears the hint of its own line edit. Unticking a filter in UpdateEnabling() disables its line edits, and a hint about a field that takes no input helps nobody. The clearing there has to come after the setEnabled() calls, because disabling a focused line edit moves the focus away and can itself trigger a check that is refused.

Construction needs care. The exit checks run once in the constructor while the line edits have no user entry in them, and an empty text is no valid number. Reporting that would open the dialog with a complaint about something nobody typed. I create the label only after those checks and after UpdateEnabling(), and the helpers do nothing while there is no label. This is simpler than a flag that suppresses the first round.

The typed text is arbitrary, so the label must treat it as data. Its text format is set to plain text, which keeps something like "<b>" from being read as markup. The four parts go into the sentence through a single arg() call with several strings; with chained calls, a typed "%3" would be taken for a placeholder by the next call. A field that was emptied has nothing to quote, so the hint says "leere Eingabe" instead. Text longer than 20 characters is cut and gets an ellipsis, because word wrapping does not break one long pasted word.

The label wraps and reserves the height of three text lines from the start, so the dialog does not change its layout when a hint comes or goes. The price is some blank space below the buttons, which I find acceptable for a small modeless dialog.

Ok keeps its present meaning. accept() runs the checks, stores the settings, calls OnSearch and then closes, so an entry refused at that moment still falls back to the former value and the search uses it. Keeping the dialog open in that case would change when it closes and is freed, and the map form probably relies on that. The hint therefore serves the user who moves between the fields, and that is the scope of this change.

A test should set the size to "20000000", call GroesseExit(), and expect "1000000" in edGroesse together with a hint that contains the typed number and the range. It should then run RadiusExit() with a valid text and find the hint still there, and run GroesseExit() with "500000" and find it empty. Further cases are a freshly created dialog without a hint, a refused latitude followed by SetLatitude(), a filter that is unticked after a refusal, and a typed "%3" that appears unchanged. The existing tests that call BreiteExit(), LaengeExit() and AbstandExit() directly should see the same values and texts in the line edits as today.

@@ -1,7 +1,8 @@
 /*
  * Shares one dialog through g_PlaceFilter and carries its values between the cartography settings,
  * the private fields and the edits. Typed text counts only after an exit check, which parses the
- * edit, takes the value over if the parse succeeds and writes the field back as text. accept()
+ * edit, takes the value over if the parse succeeds, writes the field back as text and names a
+ * rejected entry in the hint line below the buttons. accept()
  * runs these checks, stores the settings, calls OnSearch and only then closes. Closing ends in
  * done(), which schedules the deletion; the destructor clears the shared pointer and the closing
  * flag.
@@ -28,6 +29,69 @@
 // True from the start of closing until the destructor runs; in between g_PlaceFilter still points
 // to the dialog.
 bool g_PlaceFilterClosing = false;
+
+// What the user is told about an edit: its name and the limits of its exit check.
+struct TEntryRule {
+  const char* Caption;
+  int32_t Lo, Hi;
+};
+constexpr TEntryRule kSizeRule = {"Einwohnerzahl", 0, 10000000};
+// ParseLongitudeText and ParseLatitudeText have their limits built in; these two rules only
+// repeat them for display.
+constexpr TEntryRule kLongitudeRule = {"Länge", -180, 360};
+constexpr TEntryRule kLatitudeRule = {"Breite", -90, 90};
+constexpr TEntryRule kRadiusRule = {"Entfernung zur Position", 0, 10000};
+constexpr TEntryRule kDistanceRule = {"Entfernung zur Linie", 0, 10000};
+
+constexpr const char* kHintName = "lbHinweis";
+// Dynamic property of the hint label: the object name of the edit that the hint is about.
+constexpr const char* kHintEditProperty = "hintEdit";
+// Longer entries are cut in the hint, because word wrap does not break a single long word.
+constexpr int kMaxQuotedLength = 20;
+
+// Null until the constructor has made the label.
+QLabel* HintLabel(const QLineEdit* edit)
+{
+  return edit->parentWidget()->findChild<QLabel*>(kHintName);
+}
+
+QString AllowedText(const TEntryRule& rule)
+{
+  return QString("erlaubt: %1 bis %2").arg(rule.Lo).arg(rule.Hi);
+}
+
+QString QuotedEntry(const QString& typed)
+{
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) return "leere Eingabe";
+  if (text.size() > kMaxQuotedLength) return QString("„%1…“").arg(text.left(kMaxQuotedLength));
+  return QString("„%1“").arg(text);
+}
+
+// Removes the hint if it is about this edit; a hint about another edit stays.
+void ClearHint(const QLineEdit* edit)
+{
+  QLabel* hint = HintLabel(edit);
+  if (!hint || hint->property(kHintEditProperty).toString() != edit->objectName()) return;
+  hint->clear();
+  hint->setProperty(kHintEditProperty, QVariant());
+}
+
+// Ends an exit check, after the edit was written back: its text is then the value that applies.
+void ReportEntry(const QLineEdit* edit, const QString& typed, bool accepted, const TEntryRule& rule)
+{
+  if (accepted) {
+    ClearHint(edit);
+    return;
+  }
+  QLabel* hint = HintLabel(edit);
+  if (!hint) return;
+  // One arg() call fills all places at once, so that a "%3" typed by the user stays as it is.
+  hint->setText(QString("%1: %2 nicht übernommen, es gilt weiter %3 (%4).")
+                    .arg(QString(rule.Caption), QuotedEntry(typed), edit->text().trimmed(),
+                         AllowedText(rule)));
+  hint->setProperty(kHintEditProperty, edit->objectName());
+}
 
 }  // namespace
 
@@ -120,6 +184,23 @@
   // setChecked() emits toggled only on a change, so with PlaceFlags 0 no signal has fired and the
   // edits would all still be enabled.
   UpdateEnabling();
+
+  edGroesse->setToolTip(AllowedText(kSizeRule));
+  edLaenge->setToolTip(AllowedText(kLongitudeRule));
+  edBreite->setToolTip(AllowedText(kLatitudeRule));
+  edRadius->setToolTip(AllowedText(kRadiusRule));
+  edAbstand->setToolTip(AllowedText(kDistanceRule));
+  // Made only now: the exit checks above met empty edits, which are no entries of the user and
+  // must not be reported.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  // The hint quotes typed text, which must not be read as markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for three lines from the start, so that the layout stays when a hint comes or goes.
+  hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+  grid->addWidget(hint, r + 1, 0, 1, 2);
 }
 
 TdlgOrtsAuswahlAkg::~TdlgOrtsAuswahlAkg()
@@ -139,6 +220,10 @@
     w->setEnabled(ckNearPosition->isChecked());
   cbLinie->setEnabled(ckNearLine->isChecked());
   edAbstand->setEnabled(ckNearLine->isChecked());
+  // A hint about an edit that takes no input is of no use. This comes last, because disabling the
+  // focused edit moves the focus and so can run its exit check.
+  for (const QLineEdit* e : {edGroesse, edLaenge, edBreite, edRadius, edAbstand})
+    if (!e->isEnabled()) ClearHint(e);
 }
 
 void TdlgOrtsAuswahlAkg::AddLine(TGlobeAkgObject* line)
@@ -168,12 +253,15 @@
 {
   Longitude_ = degrees;
   edLaenge->setText(QString::fromStdString(FormatLongitude(degrees)));
+  // The hint would name a value that no longer applies.
+  ClearHint(edLaenge);
 }
 
 void TdlgOrtsAuswahlAkg::SetLatitude(double degrees)
 {
   Latitude_ = degrees;
   edBreite->setText(QString::fromStdString(FormatLatitude(degrees)));
+  ClearHint(edBreite);
 }
 
 // Accepts 0 to 10000000. After a rejected entry the former number returns: with Size_ at 1000000
@@ -181,43 +269,55 @@
 void TdlgOrtsAuswahlAkg::GroesseExit()
 {
   int32_t error = 0;
-  const int value = StrToIntRange(edGroesse->text().toStdString(), 0, 10000000, error);
+  const QString typed = edGroesse->text();
+  const int value = StrToIntRange(typed.toStdString(), kSizeRule.Lo, kSizeRule.Hi, error);
   if (error == 0) Size_ = value;
   edGroesse->setText(QString::number(Size_));
+  ReportEntry(edGroesse, typed, error == 0, kSizeRule);
 }
 
 void TdlgOrtsAuswahlAkg::LaengeExit()
 {
   double value = 0;
   int32_t error = 0;
-  ParseLongitudeText(edLaenge->text().toStdString(), value, error);
+  const QString typed = edLaenge->text();
+  ParseLongitudeText(typed.toStdString(), value, error);
   if (error == 0) Longitude_ = value;
   edLaenge->setText(QString::fromStdString(FormatLongitude(Longitude_)));
+  ReportEntry(edLaenge, typed, error == 0, kLongitudeRule);
 }
 
 void TdlgOrtsAuswahlAkg::BreiteExit()
 {
   double value = 0;
   int32_t error = 0;
-  ParseLatitudeText(edBreite->text().toStdString(), value, error);
+  const QString typed = edBreite->text();
+  ParseLatitudeText(typed.toStdString(), value, error);
   if (error == 0) Latitude_ = value;
   edBreite->setText(QString::fromStdString(FormatLatitude(Latitude_)));
+  ReportEntry(edBreite, typed, error == 0, kLatitudeRule);
 }
 
 void TdlgOrtsAuswahlAkg::RadiusExit()
 {
   int32_t error = 0;
-  const double value = StrToFloatChecked(edRadius->text().toStdString(), 0, error, 0, 10000);
+  const QString typed = edRadius->text();
+  const double value =
+      StrToFloatChecked(typed.toStdString(), 0, error, kRadiusRule.Lo, kRadiusRule.Hi);
   if (error == 0) Radius_ = value;
   edRadius->setText(QString::fromStdString(FormatFloatDot(0, 2, Radius_)));
+  ReportEntry(edRadius, typed, error == 0, kRadiusRule);
 }
 
 void TdlgOrtsAuswahlAkg::AbstandExit()
 {
   int32_t error = 0;
-  const double value = StrToFloatChecked(edAbstand->text().toStdString(), 0, error, 0, 10000);
+  const QString typed = edAbstand->text();
+  const double value =
+      StrToFloatChecked(typed.toStdString(), 0, error, kDistanceRule.Lo, kDistanceRule.Hi);
   if (error == 0) Distance_ = value;
   edAbstand->setText(QString::fromStdString(FormatFloatDot(0, 2, Distance_)));
+  ReportEntry(edAbstand, typed, error == 0, kDistanceRule);
 }
 
 bool TdlgOrtsAuswahlAkg::eventFilter(QObject* watched, QEvent* event)
